HexTextToBytes only understands bare pairs such as "0A,FF". A value written the way registration files write it, for example "hex(7):41,00" or "dword:0000000A", is refused as invalid hexadecimal, and so is a long value split over lines with a backslash. RenderValueText produces the first two of these forms itself, so its output cannot be read back. Please let HexTextToBytes accept the "hex:", "hex(n):" and "dword:" forms and continued lines. A type number in parentheses is only skipped. Text that converts today must give the same bytes, and malformed text must still throw std::invalid_argument.

HexTextToBytes walks the text with a 1-based p that takes 1, 4, 7 and so on while it is below the length, and it converts the two characters at p - 1 and p. There is no notion of a type mark at the front. Whatever stands first is taken as the first pair, and if either character is not a hex digit the function throws std::invalid_argument.

That leaves the two directions of this file uneven. With prefixType set, RenderValueText returns the registration-file form: HexForm puts a prefix such as "hex(7):" before the HexBytes output, and a four-byte Dword is written with the format "dword:%08X". Neither form can go back through HexTextToBytes. OptEngine.cpp fills its bytes from this function, so a person who prepares such a value probably has to strip the mark by hand first, and also has to reverse the byte order of a dword.

Two inputs show the gap. "hex(7):41,00" starts with the pair "he", so today it throws with the text "'he' is not a valid hexadecimal byte". With the mark skipped, the pairs are 41 and 00, and the result is those two bytes. "dword:0000000A" fails today on "dw". Read as a number it is 10, and its stored form is 0A 00 00 00.

I handle the marks inside HexTextToBytes rather than beside it. A separate parser would need a declaration in the header, and callers would have to choose between two functions for what is one kind of text. Accepting more here is safe, because neither mark can begin a text that converts today: 'h' is no hex digit, and in "dw" the 'w' is none. A text that starts with a complete mark therefore always throws at present.

The "hex" mark needs a strict reader. WithoutHexPrefix removes it only when it is complete: "hex", then optionally a parenthesised run of hex digits, then a colon. If any part is missing, the text comes back whole and the pair loop rejects "he" as it does now. The type number is skipped and not reported, because the function returns bytes and nothing else; the caller still has to know which type it wants to write. A mark with nothing after it gives an empty vector, which is right, since HexForm writes exactly that for a value without data.

The dword form cannot share the pair loop, because its digits are one number with the high digit first, while the registry stores the low byte first. DwordDigitsToBytes accepts one to eight digits, so a hand-written "dword:A" works as well as the padded form. No digits, more than eight digits or a non-hex character throws std::invalid_argument. The message then quotes the digits instead of "dw", so "dword:12G" reports '12G', which is more useful to whoever has to correct the text.

WriteInteger already contains the loop that stores a 32-bit number low byte first. A second copy of it for the dword text would be easy to get out of step, so I move the loop into StoreLe32 next to the Le helpers and call it from both places. WriteInteger still passes four bytes of type Dword to WriteRaw, and -2 still becomes FE FF FF FF.

Continued lines are the remaining form. In "0A,FF,\" followed by CR, LF, two spaces and "10", p reaches 7 and the loop sees the backslash where a digit should be, so it throws today. PastContinuation steps over the backslash, the line break and the indentation, and the loop goes on with 10, which gives 0A FF 10. It acts only where a pair would start and only when a line break follows the backslash directly. A backslash that merely separates two pairs, as in "0A\FF", is still skipped unchecked like any other separator, and a backslash followed by other characters at a pair position still throws.

The loop keeps its 1-based p, so the conversion and the error text in its body stay as they are. The next first digit is at index p + 2, and PastContinuation returns that index unchanged when no continuation starts there, including when the index lies beyond the end. For text without a continuation, p therefore takes the same values as before. A lone last digit is still ignored, also after a mark.

A test should pin the round trip: RenderValueText with prefixType for a Dword of four bytes, a Dword of two bytes and an empty MultiSz, each passed back through HexTextToBytes and compared with the input. The exception is Sz, which comes out as bare text without a mark, so I say so in the comment above RenderValueText. Further cases are the continued line, "dword:" with no digits and with nine, an unfinished "hex(7", and the plain "0A,FF" and "0A,F" texts, whose results must not move.

@@ -40,6 +40,11 @@
   return v;
 }
 
+// Shifting stores the low byte first whatever the machine's byte order: 0x0201 becomes 01 02 00 00.
+void StoreLe32(std::uint32_t v, std::uint8_t* d) {
+  for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::uint64_t Le64(const std::uint8_t* d, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8 && i < n; ++i) v |= static_cast<std::uint64_t>(d[i]) << (8 * i);
@@ -54,10 +59,56 @@
   return prefix + HexBytes(data, size);
 }
 
+constexpr std::wstring_view kDwordPrefix = L"dword:";
+
+// The digits after "dword:" as the four bytes the value is stored in. Anything but one to eight
+// hex digits throws.
+std::vector<std::uint8_t> DwordDigitsToBytes(std::wstring_view digits) {
+  bool valid = !digits.empty() && digits.size() <= 8;
+  std::uint32_t v = 0;
+  for (const wchar_t c : digits) {
+    const int d = HexDigit(c);
+    valid = valid && d >= 0;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  if (!valid) throw std::invalid_argument("'" + Narrow(digits) + "' is not a valid dword value");
+  std::vector<std::uint8_t> out(4);
+  StoreLe32(v, out.data());
+  return out;
+}
+
+// Removes a leading "hex:" or "hex(7):"; the type number is skipped, not reported. An incomplete
+// mark stays in the text, where its letters then fail as a pair.
+std::wstring_view WithoutHexPrefix(std::wstring_view text) {
+  if (!IStartsWith(text, L"hex")) return text;
+  std::size_t p = 3;
+  if (p < text.size() && text[p] == L'(') {
+    const std::size_t first = ++p;
+    while (p < text.size() && HexDigit(text[p]) >= 0) ++p;
+    if (p == first || p == text.size() || text[p] != L')') return text;
+    ++p;
+  }
+  if (p == text.size() || text[p] != L':') return text;
+  return text.substr(p + 1);
+}
+
+// The index after a line continuation at p: a backslash, a line break and the next line's
+// indentation. Returns p itself when no continuation starts there.
+std::size_t PastContinuation(std::wstring_view text, std::size_t p) {
+  if (p >= text.size() || text[p] != L'\\') return p;
+  std::size_t q = p + 1;
+  if (q < text.size() && text[q] == L'\r') ++q;
+  if (q < text.size() && text[q] == L'\n') ++q;
+  if (q == p + 1) return p;
+  while (q < text.size() && (text[q] == L' ' || text[q] == L'\t')) ++q;
+  return q;
+}
+
 }  // namespace
 
 // With prefixType the result is the registration-file form, otherwise a plain display form. The Sz
-// case ignores the flag and returns bare text, with no quotes or escapes added.
+// case ignores the flag and returns bare text, with no quotes or escapes added. HexTextToBytes
+// turns the prefixed forms of all other types back into the same bytes.
 std::wstring RenderValueText(std::uint32_t type, const std::uint8_t* data, std::size_t size, bool prefixType) {
   switch (type) {
     case regtype::Sz:
@@ -73,6 +124,7 @@
       if (size != 4) return HexForm(type, data, size);
       {
         wchar_t buf[16];
+        // The prefix is the one HexTextToBytes looks for, kDwordPrefix.
         std::swprintf(buf, 16, L"dword:%08X", Le32(data, size));
         return buf;
       }
@@ -90,10 +142,15 @@
 // The character between pairs is skipped without being checked. For "0A,FF" the length is 5, so p
 // takes 1 and 4 and yields 0A and FF. In "0A,F" the lone last digit is ignored, because p = 4 is
 // not below the length. A pair with a non-hex character throws, and nothing is returned.
+// Registration-file forms are read too: "hex(7):0A,FF" gives 0A and FF, "dword:0000000A" gives
+// 0A 00 00 00, and pairs may go on in the next line after a backslash.
 std::vector<std::uint8_t> HexTextToBytes(std::wstring_view text) {
+  if (IStartsWith(text, kDwordPrefix)) return DwordDigitsToBytes(text.substr(kDwordPrefix.size()));
+  text = WithoutHexPrefix(text);
   std::vector<std::uint8_t> out;
-  // Pairs start at 1-based positions 1, 4, 7, ... while below the length.
-  for (std::size_t p = 1; p < text.size(); p += 3) {
+  // Pairs start at 1-based positions 1, 4, 7, ... while below the length; a line continuation
+  // before a pair moves it and the later ones back by its own length.
+  for (std::size_t p = PastContinuation(text, 0) + 1; p < text.size(); p = PastContinuation(text, p + 2) + 1) {
     const int hi = HexDigit(text[p - 1]);
     const int lo = HexDigit(text[p]);
     if (hi < 0 || lo < 0)
@@ -430,10 +487,8 @@
 
 void TOrvaRegistry::WriteInteger(std::wstring_view name, std::int32_t value) {
   std::uint8_t b[4];
-  const auto u = static_cast<std::uint32_t>(value);
-  // Shifting the unsigned form stores the low byte first whatever the machine's byte order: -2
-  // becomes FE FF FF FF.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  // The unsigned form keeps the bits of a negative number: -2 becomes FE FF FF FF.
+  StoreLe32(static_cast<std::uint32_t>(value), b);
   WriteRaw(name, regtype::Dword, b, 4);
 }
 
